A build date is accepted today as long as it is eight digits, so a version text such as 20253101A, with day and month swapped, parses without complaint. Its date then sorts as a plain number after every real day of 2025, and the update check can give a wrong answer because of it. A version whose date is not a real calendar day, leap years included, should be rejected with a message that says so. This applies to the installed version as well as the published one. Versions with real dates must parse and compare as they do now.

The build part of a version is a date followed by revision letters. parseBuild checks only its shape: the first eight characters must be digits and the rest must be letters from A to Z. After that test it hands the eight digits to strtoll and stores the result in out.date. Nothing between the two steps asks whether the number names a day that exists, so month 31, month 00 and day 99 all pass.

This matters because of how compare uses the field. When major, minor and patch are equal, it calls order on the two date values as plain integers. For real dates written as YYYYMMDD, number order and calendar order are the same, and the comparison quietly relies on that. For an impossible date the number still has a place in the order, but that place means nothing.

Take the published text 20253101A, where somebody meant 31 January 2025 and swapped day and month. Under the present lines it parses to date 20253101 and revision A. Compared with a running 20251105A, order sees 20253101 against 20251105 and returns 1, so a build from January counts as newer than one from November. In the other direction, a copy that carries 20253101A itself counts as newer than every genuine 2025 build, because 20251231 is the largest real date of that year. With the release part equal, only a real date in 2026 or later gets past it.

With the date checked, the same text splits into year 2025, month 31 and day 1. The month is above 12, so parseBuild returns an error with the text "20253101A" (want YYYYMMDD to be a calendar date), including the quotes around the version. The comparison is never reached with that value. For 20251105A the parts are 2025, 11 and 5, November has 30 days, and the stored date is 20251105 exactly as before.

I put the check in parseBuild and not in compare. compare returns an int and has no way to report a bad operand, so it could only invent another order for impossible dates. A parse failure, on the other hand, is something callers already have to handle, since parseVersion returns a Result. It also means that whoever publishes a mistyped date gets a message about the date, and not a misleading relation.

Limiting the month to 12 and the day to 31 would be shorter, but it would let 20250231A through, and that sorts after the whole of February for the same bad reason. The full rule needs little more: the length of each month, and the leap year test for February. A century year is a leap year only when 400 divides it, so 20000229 is a real day and 21000229 is not. I also reject year 0, because the calendar has none, and that disposes of 00000000 as well.

I considered the standard library for this. mktime normalises out-of-range fields instead of refusing them, so I would have to convert back and compare, and it also brings in the local time zone. The calendar types in chrono need C++20, and nothing I am touching tells me that the build uses it. Two small functions with integer arithmetic avoid both questions and do not depend on the locale or the clock.

For reading the digits I use parseNumber in place of strtoll. It takes a string_view, so the temporary std::string that existed only to supply a terminating NUL goes away. Its one precondition is that the text holds digits only, and the shape test has just established that for the first eight characters. It returns a Result, but eight digits are at most 99999999, which fits easily in a uint64_t and in the int64_t date field, so taking value() directly is safe. The comment above parseNumber should then mention that the build date comes through it too.

Once strtoll is gone, cstdlib has no purpose that I know of here, and parseBuild never looked at errno, so I drop both that include and cerrno. The fixed-width integer types come from cstdint, which the module's own header includes.

The visible change is limited to texts with an impossible date. The wording for a badly shaped build stays, because that test still runs first: a text with lower-case letters after the date still gets the message about YYYYMMDD plus revision letters. The new case has its own wording, since repeating the old one would tell somebody to write eight digits when they already did. The whole build text still goes through Quote before it enters the message.

The stricter rule also covers the running version. The vok program passes its current version to Check, so a development build stamped with a placeholder date such as 00000000 would now get an error where it used to get a relation. I think that is right, because a relation computed from a placeholder date is no information. It still has to be checked that the version the program is built with always carries a real date.

Tests should pin both sides of each boundary. 20240229A, 20000229A, 20250430A and 20251231A must parse, with the date field equal to the digits. 20250229A, 21000229A, 20250431A, 20251301A, 20250001A, 20250100A and 00000101A must fail. One rejected case should have a release part in front, such as 1.2.3+20253101A, since the date rule must hold there as well. One case should check the message, so that a wrong date is not confused with a wrong shape.

@@ -3,13 +3,11 @@
  * the running one. Check drives the path: it parses the running version, calls the fetch function
  * it was given, bounds the answer, parses that the same way and turns the sign of compare into a
  * relation. parseVersion strips the prefixes, then parseRelease and parseBuild fill one record
- * between them. Nothing is kept between calls, and rejected text goes through Quote before it
- * enters a message.
+ * between them. parseBuild admits only dates that the calendar has, which is what lets compare
+ * order them as plain numbers. Nothing is kept between calls, and rejected text goes through Quote
+ * before it enters a message.
  */
 #include "updatecheck/updatecheck.h"
-
-#include <cerrno>
-#include <cstdlib>
 
 #include "base/utf8.h"
 
@@ -26,6 +24,34 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Number of days in a month of the Gregorian calendar. The month must be 1 to 12.
+int64_t daysInMonth(int64_t year, int64_t month) {
+  switch (month) {
+    case 2: {
+      // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+      bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether a date, given as the number YYYYMMDD, is a day that exists.
+bool isCalendarDate(int64_t date) {
+  int64_t year = date / 10000;
+  int64_t month = date / 100 % 100;
+  int64_t day = date % 100;
+  // The calendar has no year 0. The month is tested here because daysInMonth relies on its range.
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // One number of the release part: digits without a leading zero.
@@ -38,7 +64,8 @@
   return true;
 }
 
-// The caller must have checked that s holds digits only, since c - '0' is taken unchecked.
+// Reads a release number or the date of a build. The caller must have checked that s holds digits
+// only, since c - '0' is taken unchecked.
 base::Result<uint64_t> parseNumber(std::string_view s) {
   uint64_t v = 0;
   for (char c : s) {
@@ -81,8 +108,14 @@
     ok = i < 8 ? isDigit(text[i]) : (text[i] >= 'A' && text[i] <= 'Z');
   }
   if (!ok) return base::Errorf("%s (want YYYYMMDD plus revision letters)", Quote(text).c_str());
-  // The copy gives strtoll its terminating NUL; eight digits always fit.
-  out.date = std::strtoll(std::string(text.substr(0, 8)).c_str(), nullptr, 10);
+  // The first eight bytes are digits by now, and eight digits always fit, so this cannot fail.
+  int64_t date = static_cast<int64_t>(parseNumber(text.substr(0, 8)).value());
+  // Eight digits need not be a day: 20253101, with day and month swapped, would sort after every
+  // real date of 2025.
+  if (!isCalendarDate(date)) {
+    return base::Errorf("%s (want YYYYMMDD to be a calendar date)", Quote(text).c_str());
+  }
+  out.date = date;
   out.revision = std::string(text.substr(8));
   return base::Ok();
 }
@@ -160,6 +193,8 @@
   if (int c = order(major, b.major)) return c;
   if (int c = order(minor, b.minor)) return c;
   if (int c = order(patch, b.patch)) return c;
+  // For real dates the order of the YYYYMMDD numbers is the order of the days; parseBuild refuses
+  // all others.
   if (int c = order(date, b.date)) return c;
   // Length goes before letters: "Z" against "AA" compares 1 with 2 and gives -1, where text order
   // alone would give 1.
